Velocity in the synthesiser only makes a note or drum hit louder or quieter. A gentle tom or hat is the same sound as a hard one, turned down, so accents in the music come across as volume changes and not as playing. I'd like softer notes and softer drum hits to sound duller as well as quieter, with the brightness falling gradually as the velocity drops. At velocity 1.0 and above, everything must sound exactly as it does today. Existing calls must keep working without new arguments or settings.

The need shows in how the timbre is computed. In render_note the cutoff is voice.cutoff + voice.cutoff_boost * level, and velocity has no part in that expression. The filter therefore opens equally far for a whisper and for an accent. Velocity is a parameter of render_note, but it probably only scales the finished sample further down the loop.

The drums have the same gap. The kick's frequency is 45.0 + 110.0 * std::exp(-t / 0.04) at any velocity, the snare's noise always goes through a 7000.0 Hz filter, and the claps, hats and cymbals always use the raw first difference of the noise. None of these terms mentions velocity, although a gently struck drum has less knock and less hiss.

The callers already supply the information I need. The music plays some notes at 1.0 and others at 0.8, and its toms alternate between 0.7 and 0.9, so the accents exist in the data. The sound effects I know of pass 1.0 for the blip and the crash. That makes velocity 1.0 the natural reference point, at which every instrument sounds exactly as it was set up.

I could add a sensitivity field to instrument, but that would change a shared struct, and every instrument would need a value before anything was heard. An extra parameter on render_drum has the same drawback. Deriving the brightness from the velocity inside the synthesiser keeps both signatures as they are, and it gives notes and drums one common rule.

The rule is one small function, velocity_brightness. It clamps the velocity to the range 0 to 1 and returns 1.0 - (1.0 - SOFT_BRIGHTNESS) * softness, where softness is 1.0 minus the clamped velocity and SOFT_BRIGHTNESS is 0.4. I choose this form over a plain interpolation from 0.4 upwards because softness is exactly zero at full velocity, so the result is exactly 1.0 with no rounding error.

For notes I multiply the whole cutoff by the brightness. Take a voice with a cutoff of 1000 Hz and a cutoff_boost of 2000 Hz, at envelope level 1. Today the cutoff is 3000 Hz whatever the velocity. With the new rule a note at velocity 1.0 still gets 3000 Hz, while one at 0.8 has a brightness of 0.88 and gets 2640 Hz. At level 0.5 the figures are 2000 Hz and 1760 Hz.

Scaling only cutoff_boost is tempting, because it would leave the resting cutoff alone. However, an instrument with no boost would then ignore velocity altogether, and long sustained notes would hardly differ. The cost of scaling the sum is that the cutoff figures documented for instrument now describe a note at full velocity. I say so in the comment above render_note, since that is where the scaling happens.

For the kick, toms and snare, the hardness of a hit lies largely in the downward pitch sweep. I put that sweep into skin_frequency, which scales its depth by the brightness and leaves the resting frequency untouched, so a soft drum stays in tune. The high tom starts at 288 Hz today, whatever the velocity. At velocity 0.7 the brightness is 0.82, and the tom starts at about 268.6 Hz before settling towards the same 180 Hz.

The noise in those three drums follows the same value. The kick's click in the first 0.004 seconds and the toms' short burst of noise are multiplied by the brightness, so they shrink relative to the tone as well as with the hit. The snare's noise keeps its filter, but the cutoff becomes 7000.0 * brightness, which is 5740 Hz at velocity 0.7. I accept that this filter also takes a little level off the snare's rattle.

Claps, hats, the crash and the rim are built on n - previous, which removes the lows but offers nothing to turn down the highs. I add a one-pole low-pass after that difference, and the brightness is its coefficient. The difference and its state move into a small struct, high_noise, because the clap and the hat group both need the identical computation and would otherwise each carry a second copy of it.

That low-pass would also cost loudness. For white noise, the softened difference has an RMS of brightness / sqrt(2 - brightness) relative to the raw one, which is about 0.75 at a brightness of 0.82. A hat at 0.7 would then drop by noticeably more than its velocity asks. I multiply by the inverse, about 1.32 in this case, so that the softening changes the tone and velocity remains the measure of loudness. The brightness never falls below 0.4, so the division is safe.

Full velocity deserves care, because the requirement is that it stays exactly as it is. With a brightness of 1.0 the low-pass computes 1.0 * difference plus 0.0 times its finite state, and the gain is sqrt(1.0) / 1.0. The sweep and the cutoffs are multiplied by 1.0 in the existing order of evaluation. Velocities above 1 are clamped to the same brightness, and velocities at or below 0 get 0.4. The noise generator is still called once per sample, so a seed selects the same noise as before.

A test should first pin the reference: rendering each drum_kind and a filtered note at velocity 1.0 must give the same samples as the present code. It should then render the same seed at 1.0 and 0.5 and compare the energy of the sample-to-sample difference with the total energy. For the crash that ratio must be lower at 0.5, while the RMS should stay close to half that of the full hit.

The music will change audibly wherever it plays below 1.0, and that is the purpose. If the project compares rendered tunes against stored audio, those references still have to be checked, because the quieter steps will no longer match. The 0.4 floor is a matter of taste, so I keep it as a named constant beside the function that uses it, where it can be adjusted by ear without touching the individual drums.

@@ -91,8 +91,20 @@
   return v2;
 }
 
+#define SOFT_BRIGHTNESS 0.4 // the share of its brightness a sound keeps as its velocity nears 0
+
+// How bright a note or a drum hit sounds at a velocity: exactly 1 at full
+// velocity and above, so that a full hit sounds just as it was set up, and
+// falling in a straight line to SOFT_BRIGHTNESS at 0.
+static double velocity_brightness(double velocity) {
+  double softness = 1.0 - std::min(std::max(velocity, 0.0), 1.0);
+  return 1.0 - (1.0 - SOFT_BRIGHTNESS) * softness;
+}
+
 // Mixes one note into the buffer: one or two detuned voices through the
-// filter, shaped by the envelope, panned.
+// filter, shaped by the envelope, panned. A velocity below 1 closes the
+// filter as well as lowering the volume; the instrument's cutoff and
+// cutoff_boost are those of a note at full velocity.
 void render_note(stereo_buffer &buffer, const instrument &voice, double start, double length, double frequency,
                  double velocity) {
   long first = std::lround(start * SAMPLE_RATE);
@@ -101,6 +113,7 @@
   low_pass filters[2] = {{0, 0}, {0, 0}};
   double ratio[2] = {1.0, std::pow(2.0, voice.detune_cents / 1200.0)};
   int voices = voice.detune_cents != 0.0 ? 2 : 1;
+  double brightness = velocity_brightness(velocity);
   double left_gain = std::sqrt(0.5 * (1.0 - voice.pan)), right_gain = std::sqrt(0.5 * (1.0 + voice.pan));
   for (long i = 0; i < count; ++i) {
     double t = double(i) / SAMPLE_RATE;
@@ -108,7 +121,7 @@
     if (t > length && level < 1e-4) break;
     double vibrato = std::pow(2.0, voice.vibrato_cents / 1200.0 * std::sin(TWO_PI * voice.vibrato_rate * t) *
                                        std::min(1.0, t * 3.0));
-    double cutoff = voice.cutoff + voice.cutoff_boost * level;
+    double cutoff = (voice.cutoff + voice.cutoff_boost * level) * brightness;
     double sample = 0.0;
     for (int v = 0; v < voices; ++v) {
       double dt = frequency * ratio[v] * vibrato / SAMPLE_RATE;
@@ -127,16 +140,49 @@
   return (state >> 8) / 8388608.0 - 1.0;
 }
 
+// Noise without its lows, for claps, hats and cymbals; the highs are rounded
+// off as the brightness falls below 1.
+struct high_noise {
+  double brightness;
+  double gain; // makes up for the level that the rounding takes away
+  double previous, softened;
+};
+
+// Starts the highs of one hit. White noise keeps brightness / sqrt(2 - brightness)
+// of its level through the difference and the low-pass, so the gain is the inverse.
+static high_noise make_high_noise(double brightness) {
+  return {brightness, std::sqrt(2.0 - brightness) / brightness, 0.0, 0.0};
+}
+
+// The next sample of the highs: a first difference takes out the lows, then
+// a one-pole low-pass, wide open at brightness 1, softens the rest.
+static double next_high(high_noise &highs, double input) {
+  double difference = input - highs.previous;
+  highs.previous = input;
+  highs.softened = highs.brightness * difference + (1.0 - highs.brightness) * highs.softened;
+  return highs.gain * highs.softened;
+}
+
+// The frequency of a drum's skin at time t into a hit: it starts up to `sweep`
+// Hz above its resting frequency and settles back; a gentle hit, of lower
+// brightness, stretches the skin less and so starts lower.
+static double skin_frequency(double rest, double sweep, double settle, double brightness, double t) {
+  return rest + sweep * brightness * std::exp(-t / settle);
+}
+
 // How long each drum rings, in seconds, by drum_kind.
 static const double drum_lengths[] = {0.45, 0.25, 0.05, 0.3, 0.3, 0.4, 1.6, 0.2, 0.06};
 
 // Mixes one drum hit into the buffer: tuned sines swept down for kicks and
-// toms, filtered noise for snares, hats, claps and cymbals.
+// toms, filtered noise for snares, hats, claps and cymbals. A velocity below
+// 1 makes the hit duller as well as quieter: a shallower sweep, softer noise.
 void render_drum(stereo_buffer &buffer, drum_kind kind, double start, double velocity, uint32_t seed) {
   long first = std::lround(start * SAMPLE_RATE);
   uint32_t state = seed * 2654435761u + 12345u;
-  double phase = 0.0, previous = 0.0;
+  double phase = 0.0;
+  double brightness = velocity_brightness(velocity);
   low_pass snare_filter{0, 0};
+  high_noise highs = make_high_noise(brightness);
   double pan = kind == DRUM_HAT || kind == DRUM_OPEN_HAT ? 0.3 : kind == DRUM_TOM_HIGH ? -0.3 : kind == DRUM_TOM_LOW ? 0.25 : 0.0;
   double length = drum_lengths[kind];
   long count = std::lround(length * 2.5 * SAMPLE_RATE);
@@ -147,28 +193,27 @@
     double n = noise(state);
     switch (kind) {
     case DRUM_KICK: {
-      double f = 45.0 + 110.0 * std::exp(-t / 0.04);
-      phase += f / SAMPLE_RATE;
-      sample = std::sin(TWO_PI * phase) * decay * 1.2 + (t < 0.004 ? n * 0.3 : 0.0);
+      phase += skin_frequency(45.0, 110.0, 0.04, brightness, t) / SAMPLE_RATE;
+      double click = t < 0.004 ? n * 0.3 * brightness : 0.0;
+      sample = std::sin(TWO_PI * phase) * decay * 1.2 + click;
       break;
     }
     case DRUM_TOM_HIGH:
     case DRUM_TOM_LOW: {
       double base = kind == DRUM_TOM_HIGH ? 180.0 : 110.0;
-      phase += (base + base * 0.6 * std::exp(-t / 0.05)) / SAMPLE_RATE;
-      sample = std::sin(TWO_PI * phase) * decay + n * 0.1 * std::exp(-t / 0.02);
+      phase += skin_frequency(base, base * 0.6, 0.05, brightness, t) / SAMPLE_RATE;
+      sample = std::sin(TWO_PI * phase) * decay + n * 0.1 * brightness * std::exp(-t / 0.02);
       break;
     }
     case DRUM_SNARE: {
-      phase += (190.0 + 60.0 * std::exp(-t / 0.02)) / SAMPLE_RATE;
-      double snares = filter_sample(snare_filter, n, 7000.0, 0.1);
+      phase += skin_frequency(190.0, 60.0, 0.02, brightness, t) / SAMPLE_RATE;
+      double snares = filter_sample(snare_filter, n, 7000.0 * brightness, 0.1);
       sample = std::sin(TWO_PI * phase) * 0.5 * std::exp(-t / 0.05) + snares * 0.8 * decay;
       break;
     }
     case DRUM_CLAP: {
       double bursts = (t < 0.03) ? (std::fmod(t, 0.01) < 0.004 ? 1.0 : 0.3) : 1.0;
-      double high = n - previous;
-      previous = n;
+      double high = next_high(highs, n);
       sample = high * 0.45 * bursts * decay;
       break;
     }
@@ -176,8 +221,7 @@
     case DRUM_OPEN_HAT:
     case DRUM_CRASH:
     case DRUM_RIM: {
-      double high = n - previous; // a first difference: noise without its lows
-      previous = n;
+      double high = next_high(highs, n);
       sample = high * (kind == DRUM_HAT ? 0.2 : 0.3) * decay;
       if (kind == DRUM_RIM) sample = (high * 0.3 + std::sin(TWO_PI * 900.0 * t) * 0.5) * decay;
       if (kind == DRUM_CRASH) sample *= 0.8;
